The tests that damage a good GIF and check the resulting error all start from one kind of file: a four-entry global palette and an image without its own colour table. The positions they damage are written out as sums that hold for that layout alone, and three tests repeat them. A decoder fault that shows up with another palette size, or with a local colour table, would go unnoticed. Run the same damage on files with a two-colour global palette and with a local colour table, including a file cut short inside that table. Keep the present checks.

The damage tests work by encoding a good 2 x 2 picture, altering bytes at known positions, and comparing the error number. The positions are literals: `blocks` is `13 + 12`, the LZW test uses `13 + 12 + 10 + 1 + 1`, and the huge-frame test uses `13 + 12 + 1`. The 12 is the size of a four-entry global table, and the LZW sum, like the `blocks + 10` of the code size case, also assumes that no local table follows the image descriptor.

So the limit is built into the numbers. The error cases can only be run on this one file layout, because any other palette moves the bytes they aim at. The decoder, however, has to find its way past global tables of different sizes and past local tables, and those are the paths where a wrong skip or a missing length check would hide.

A concrete case shows why I cannot just swap the picture. With an eight-entry local palette the descriptor still starts at 25, but 24 bytes of table sit between it and the code size byte, which moves from 35 to 59. The present code size case writes 12 at `blocks + 10`, which is 35. That is the red value of the first local colour, so the file would still be sound and the case would expect error 12 from a file with nothing wrong in it.

A two-colour global palette breaks the sums in the other direction. Its table takes 6 bytes, so the descriptor starts at 19 and the codes at 31, and the whole file is 36 bytes long. The present LZW test would write to index 37, past the end of the vector, and `blocks` at 25 would point into the width field of the descriptor instead of at its separator.

I therefore want the positions computed from the picture that was encoded. A small `Offsets` function returns three of them: the separator byte, the code size byte, and the first byte of compressed data. It takes table sizes from `gif_test::TableBits`, the same function the writer uses to pad its tables, so a palette of three colours would also be counted as four entries.

An alternative is to search the encoded bytes for the 0x2C separator. I reject that because 0x2C can occur as a colour component, and a search that stops early would damage the wrong place without saying so. Another is to extend the writer so that it reports positions, but the tests can derive them from the picture, and the writer stays a plain encoder.

The function covers pictures without a loop block or a graphic control, because it assumes that the first image follows the global table directly. Its comment says so. The three pictures I run through it meet that condition. Supporting extensions as well would bring in a separate question, since one case rewrites the signature to 87A, and I do not want that case to depend on how the decoder treats extensions in such a file.

The three pictures are the present four-colour one, a two-colour one, and one that keeps the global palette but gives its frame eight local colours. The first keeps today's positions at 25, 35 and 37, so the present checks carry on unchanged in what they hit. The third also raises the minimum code size to 3, which makes the first codes 4 bits wide instead of 3.

The case table moves into a function that takes a picture, and `ErrorsByNumber` calls it once per picture under a `SCOPED_TRACE` with the picture's name. A failure then tells me both the damage and the kind of file. I prefer this to parameterised tests, since the test keeps its name and no fixture class is needed. The case table still goes through the same comparison loop.

One case needs more than a new offset. The missing colour table case blanks the screen flags and erases the global table, but a frame with a local palette would still have a table afterwards. I encode a copy of the picture with both palettes cleared instead, which leaves an image without any table in all three runs. The writer then falls back to a minimum code size of 2, so the pixel values have to stay within 0 to 3, and they do.

The new truncation case stops one byte short of the code size byte. In the picture with a local table that leaves 23 of the 24 table bytes, which is the cut I am after. In the other two pictures it takes away the last descriptor byte. Both should give `gifUnexpectedEnd`, because no image is complete yet and the existing cuts inside the global table and the descriptor already give that number. For the local table this is an inference from those cases, though a strong one.

Computed offsets can be wrong too, so the function checks them before it relies on them. The byte at the descriptor offset must be 0x2C, and the block length just before the codes must lead exactly to the closing zero and the trailer. For the eight-colour file that is 61 plus 3 plus 2, which equals its 66 bytes. An undamaged case with expected error 0 also shows that each starting file is sound, so that an error comes from the damage.

The LZW test keeps its trick of writing 0x01 over the first code byte. At 3 bits a code the low bits give a literal 1, and at 4 bits they give a literal 1 as well, while the clear code would be 4 or 8. The expected error is thus `gifBadLzwData` for all three pictures. In the huge-frame test I count from the separator itself, so width and height lie at 5 to 8. For the four-colour file these are still bytes 30 to 33.

The check on several frames that are too large together stays as it is, because it rests on the sum of pixels and no offset is involved. The comment at the top has to change, since it warns that a different palette moves the offsets, and that will no longer be a trap. Only tests change here, so what has to hold is that the present decoder passes the cases for all three pictures.

@@ -1,9 +1,9 @@
 /*
  * Checks GIF decoding at two levels: the LZW decoder alone, fed with code streams, and the whole
  * decoder, fed with files made by the gif_test writer. Good input must come back pixel for pixel.
- * Bad input is made by writing wrong codes or by altering bytes of a good file at computed
- * offsets, and is judged by error number and message. Those offsets rest on the four-entry global
- * palette of OneFrame, so changing that palette moves them.
+ * Bad input is made by writing wrong codes or by altering bytes of a good file, and is judged by
+ * error number and message. The offsets of those bytes are computed from the picture, so the same
+ * damage is done to files with different colour tables.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,41 @@
   pic.GlobalPalette = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00};
   pic.Frames.push_back(gif_test::Frame(0, 0, w, h, std::move(pixels)));
   return pic;
+}
+
+// Places in the file that Encode makes of a picture with neither a loop block nor a graphic
+// control, so that the first image follows the global table directly.
+struct TOffsets {
+  size_t Descriptor;  // the separator byte of the first image
+  size_t CodeSize;    // its minimum code size
+  size_t Codes;       // the first byte of its compressed data, after the block length
+};
+
+TOffsets Offsets(const gif_test::TPicture& pic) {
+  auto tableBytes = [](const std::vector<uint32_t>& palette) -> size_t {
+    return palette.empty() ? 0 : 3 * (2u << gif_test::TableBits(palette.size()));
+  };
+  // Header and screen take 13 bytes, the image descriptor 10.
+  const size_t descriptor = 13 + tableBytes(pic.GlobalPalette);
+  const size_t codeSize = descriptor + 10 + tableBytes(pic.Frames[0].LocalPalette);
+  return {descriptor, codeSize, codeSize + 2};
+}
+
+struct TShape {
+  const char* Name;
+  gif_test::TPicture Picture;
+};
+
+// The pictures whose files are damaged. Pixels stay within 0 to 3, so that they can still be coded
+// when a test takes the palettes away.
+std::vector<TShape> Shapes() {
+  std::vector<TShape> shapes = {{"four global colours", OneFrame(2, 2, {0, 1, 2, 3})},
+                                {"two global colours", OneFrame(2, 2, {0, 1, 1, 0})},
+                                {"eight local colours", OneFrame(2, 2, {0, 1, 2, 3})}};
+  shapes[1].Picture.GlobalPalette = {0x000000, 0xFFFFFF};
+  shapes[2].Picture.Frames[0].LocalPalette = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                              0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+  return shapes;
 }
 
 // Turns the exception into its number, with 0 for a file that decodes. It also checks that the
@@ -177,8 +212,10 @@
   EXPECT_EQ(gif.Image(0).Pixels, pixels);
 }
 
-TEST(GifDecode, ErrorsByNumber) {
-  const auto good = gif_test::Encode(OneFrame(2, 2, {0, 1, 2, 3}));
+// Damages the file of one picture in one way after another and checks the error of each.
+static void ExpectErrorsByNumber(const gif_test::TPicture& pic) {
+  const auto good = gif_test::Encode(pic);
+  const TOffsets at = Offsets(pic);
   // Works on a copy of the good file: it first erases bytes at the position and then inserts the
   // new ones there, so equal counts overwrite in place.
   auto with = [&](size_t at, std::vector<uint8_t> insert, size_t erase = 0) {
@@ -187,30 +224,39 @@
     d.insert(d.begin() + static_cast<long>(at), insert.begin(), insert.end());
     return d;
   };
-  const size_t blocks = 13 + 12;  // header, screen and a 4-entry global table
-  // Offsets count from blocks, 25, where the image descriptor starts. It is 10 bytes long, so
-  // blocks + 10 is the code size byte, and the last byte of the file is the trailer. An error of 0
-  // means that the file must decode: damage after a complete image is tolerated, the same damage
-  // before one is not.
+  const size_t blocks = at.Descriptor;  // the end of header, screen and global table
+  // The offsets must fit the file: a separator, and a data block followed by a zero and the trailer.
+  EXPECT_EQ(good.at(blocks), 0x2C);
+  EXPECT_EQ(at.Codes + good.at(at.Codes - 1) + 2, good.size());
+  // The same picture without any colour table.
+  gif_test::TPicture bare = pic;
+  bare.GlobalPalette.clear();
+  bare.Frames[0].LocalPalette.clear();
+  // The last byte of the file is the trailer. An error of 0 means that the file must decode: damage
+  // after a complete image is tolerated, the same damage before one is not.
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
     int error;
   } cases[] = {
+      {"undamaged", good, 0},
       {"signature", with(0, {'G', 'I', 'F', '9', '0'}, 5), gifBadSignature},
       {"short signature", {'G', 'I', 'F'}, gifBadSignature},
       {"lower case signature", with(3, {'8', '7', 'A'}, 3), 0},
-      {"no colour table", with(10, {0x00, 0, 0}, 15), gifNoColorTable},
+      {"no colour table", gif_test::Encode(bare), gifNoColorTable},
       {"unknown block", with(blocks, {'x'}), gifUnknownOperation},
       {"control size", with(blocks, {0x21, 0xF9, 5, 0, 0, 0, 0, 0}), gifBadExtensionSize},
       {"control terminator", with(blocks, {0x21, 0xF9, 4, 0, 0, 0, 0, 9}), gifBadExtensionTerminator},
       {"plain text size", with(blocks, {0x21, 0x01, 11}), gifBadExtensionSize},
       {"application size", with(blocks, {0x21, 0xFF, 12}), gifBadExtensionSize},
       {"unknown extension", with(blocks, {0x21, 0x80}), gifSpecialMessage},
-      {"code size", with(blocks + 10, {12}, 1), gifBadCodeSize},
+      {"code size", with(at.CodeSize, {12}, 1), gifBadCodeSize},
       {"no image", with(blocks, {0x3B}), gifNoImage},
       {"empty after screen", std::vector<uint8_t>(good.begin(), good.begin() + blocks), gifNoImage},
-      {"truncated table", std::vector<uint8_t>(good.begin(), good.begin() + 20), gifUnexpectedEnd},
+      {"truncated table", std::vector<uint8_t>(good.begin(), good.begin() + blocks - 5), gifUnexpectedEnd},
+      // One byte is missing from the local table or, without one, from the descriptor.
+      {"cut before code size", std::vector<uint8_t>(good.begin(), good.begin() + at.CodeSize - 1),
+       gifUnexpectedEnd},
       {"truncated descriptor", std::vector<uint8_t>(good.begin(), good.begin() + blocks + 5), gifUnexpectedEnd},
       {"truncated data", std::vector<uint8_t>(good.begin(), good.end() - 3), gifUnexpectedEnd},
       {"comment cut before any image", with(blocks, {0x21, 0xFE, 9, 'a'}, good.size() - blocks),
@@ -234,25 +280,31 @@
   EXPECT_EQ(message, "TGif: Invalid GIF Signature Code");
 }
 
+TEST(GifDecode, ErrorsByNumber) {
+  for (const auto& shape : Shapes()) {
+    SCOPED_TRACE(shape.Name);
+    ExpectErrorsByNumber(shape.Picture);
+  }
+}
+
 TEST(GifDecode, BadLzwDataIsError13) {
-  auto pic = OneFrame(2, 2, {0, 1, 2, 3});
-  auto data = gif_test::Encode(pic);
-  // The first code of the image data: 3 bits of a literal 1 instead of the clear code.
-  const size_t codes = 13 + 12 + 10 + 1 + 1;
-  // The first code is at 37: 25 bytes of header and palette, 10 of descriptor, the code size and
-  // the block length. Codes fill a byte from its low bits, so 0x01 begins with code 1.
-  data[codes] = 0x01;
-  EXPECT_EQ(DecodeError(data), gifBadLzwData);
+  for (const auto& shape : Shapes()) {
+    auto data = gif_test::Encode(shape.Picture);
+    // Codes fill a byte from its low bits, so 0x01 begins with a literal 1 instead of the clear
+    // code, whether the codes are 3 or 4 bits wide.
+    data[Offsets(shape.Picture).Codes] = 0x01;
+    EXPECT_EQ(DecodeError(data), gifBadLzwData) << shape.Name;
+  }
 }
 
 TEST(GifDecode, HugeFramesAreRefusedNotAllocated) {
-  auto pic = OneFrame(2, 2, {0, 1, 2, 3});
-  auto data = gif_test::Encode(pic);
-  // Skips the separator byte, so that offsets 4 to 7 are the frame's width and height, two bytes
-  // each.
-  const size_t descriptor = 13 + 12 + 1;
-  for (int i : {4, 5, 6, 7}) data[descriptor + i] = 0xFF;  // 65535 x 65535
-  EXPECT_EQ(DecodeError(data), gifBadBitmapImage);
+  for (const auto& shape : Shapes()) {
+    auto data = gif_test::Encode(shape.Picture);
+    // Counted from the separator byte, 5 to 8 are the frame's width and height, two bytes each.
+    const size_t descriptor = Offsets(shape.Picture).Descriptor;
+    for (int i : {5, 6, 7, 8}) data[descriptor + i] = 0xFF;  // 65535 x 65535
+    EXPECT_EQ(DecodeError(data), gifBadBitmapImage) << shape.Name;
+  }
   // Many frames that are fine alone but too many together.
   gif_test::TPicture many = OneFrame(4000, 4000, {1});  // one pixel of data, the rest zero
   many.Frames.push_back(many.Frames[0]);
